An installed game started by a user without a home folder has nowhere to keep Game.ini. Today start-up says nothing about this, and the failed save gives a reason that never mentions the missing home folder. Tell the player on the terminal at start-up that this run's settings and rankings will not be saved, and have the failed save give the cause and the remedy. Saving must still fail.

`UserDataFolder()` is documented to return an empty path when the user has no home folder to name, and an installed game then has an empty `folders.userFolder`. The present code does not report that state. After `ApplyLayout`, start-up goes straight to `SettingsFile(...).Load(PlayerFile(folders, "Game.ini"))`. A missing file leaves the defaults, so the player sees a normal start. Later, `SaveSettings` passes the empty `userFolder` to `platform::MakeFolders` and returns whatever reason comes back. That reason probably has a blank where the folder name belongs, because the call knows only the path it is given.

The cause is known in two places, so I handle it in both. At start-up I print two lines on standard error: one says that there is no home folder and how to supply a folder, the other says what this means for the run. I prefer the terminal to a message box here because the game can still be played, and a box would interrupt every start for such a user. I also do not end the start-up, since that would take away a run that works today. In `SaveSettings` I return `base::Outcome::Failed` before `MakeFolders` is called. Teaching `MakeFolders` about home folders would be the wrong layer, because it handles any path and cannot know that this one belongs to the player.

The remedy names `XDG_DATA_HOME`, which `UserDataFolder()` is documented to use. Both places share one constant, so the advice cannot drift apart. The check at start-up requires `FolderLayout::kInstalled`, and the check in `SaveSettings` sits inside the existing branch for layouts other than `kPortable`. A portable copy therefore gets no new message. An installed game with a real `userFolder` still reaches `MakeFolders` as before, and a failure there still returns its own reason.

Take an installed game with `userFolder` equal to `""`. Under the present lines, start-up prints nothing at this point, and the save returns the reason produced for an empty path. Under the new lines, standard error names the missing home folder before the settings are loaded, and the save fails with "could not save Game.ini: there is no home folder to keep the player's files in; set XDG_DATA_HOME to the full path of a folder to use". With `userFolder` equal to `/home/a/.local/share/tessary/`, neither new check applies and the folder is made on the first save as it is now.

A test should run an installed layout with an empty user data folder, then check the text on standard error and the reason that the failed save gives. A second case with a usable folder should find neither message. The exit status after a failed save should stay a failure. I expect that, because the outcome is still a failure, but I still have to check that no existing test compares the old reason word for word.

@@ -27,6 +27,12 @@
 constexpr char kFontFile[] = "VLGothic/VL-Gothic-Regular.ttf";
 constexpr char kWindowIconFile[] = "icons/tessary-64.png";
 
+// Why an installed game cannot keep anything for a user without a home, and
+// what the user can do about it; said at the start and by a save that fails.
+constexpr char kNoPlayerFolder[] =
+    "there is no home folder to keep the player's files in; "
+    "set XDG_DATA_HOME to the full path of a folder to use";
+
 // A file of the player's folder; no path at all when there is no such folder
 // (an installed game run by a user without a home), so nothing is read from or
 // written to the working folder by mistake.
@@ -86,6 +92,16 @@
     // Program folder and the player's folder, each with its trailing separator:
     // the same folder for a portable copy, apart for an installed game.
     ApplyLayout(FindLayout(p_.process.ExecutablePath(), p_.process.UserDataFolder()), folders);
+
+    // Without a player's folder the game can still be played, so this is only
+    // noted on the terminal, before the player changes anything worth keeping.
+    if (folders.layout == FolderLayout::kInstalled && folders.userFolder.empty()) {
+        std::fprintf(stderr,
+                     "Tessary: %s\n"
+                     "Tessary: starting with the default settings; "
+                     "the settings and rankings of this run will not be saved\n",
+                     kNoPlayerFolder);
+    }
 
     // Settings; a missing file leaves the defaults.
     SettingsFile(system, world.rankingTable, files_).Load(PlayerFile(folders, "Game.ini"));
@@ -222,8 +238,13 @@
 base::Outcome Program::SaveSettings() {
     System& system = *game_->system;
     const Folders& folders = system.folders;
-    // An installed game makes the player's folder on its first save.
+    // An installed game makes the player's folder on its first save. A user
+    // without a home has none to make: the reason then says so, where one
+    // about an empty path would name nothing.
     if (folders.layout != FolderLayout::kPortable) {
+        if (folders.userFolder.empty())
+            return base::Outcome::Failed(std::string("could not save Game.ini: ") +
+                                         kNoPlayerFolder);
         if (base::Outcome made = platform::MakeFolders(folders.userFolder); !made)
             return made;
     }
